The keyword selection dialog offers all document keywords of the map in one list, and there is no way to narrow it. With a long list the user has to scroll through it to find a keyword. Please add a filter field above the list that shows just the keywords whose id, name or alias contains the typed text, ignoring case and surrounding spaces. OK must not return a keyword that the filter has hidden, so hiding the chosen one drops the choice. Down in the field should lead into the list. The dialog should still open with the focus on the list.

The dialog shows a four-column list of the map's document keywords, and the map is read once, when the dialog is built. Above the list there is only its label, so the only way to a keyword is to move through the rows. For a handful of keywords this is fine, but for a map with many of them it is slow. It is worse for a user who remembers the alias or part of the name and not the id, because the rows are probably ordered by id.

The need is a text field that narrows the rows. The difficult part is the pending choice. Each selection puts the id of the row into m_strChoice, and OnOK looks at m_strChoice and not at the list. If rows simply vanished, a keyword picked earlier could be hidden and still be returned by OK, with nothing on the screen to show it. So the filter has to deal with the choice as well as with the rows.

I consider two ways to narrow the list. One is to delete the rows and fill the list again from the map on each keystroke. That repeats the sorting and the insertion, and it loses the selection even when the chosen keyword still matches. The other is to keep the rows and set their hidden state. CListCtrlEx is a QTreeWidget and counts its rows as top-level items, so topLevelItem(row)->setHidden() does this directly. The row numbers, the order and the selection survive, so I take the second way.

Matching goes through ToQString and QString::contains with Qt::CaseInsensitive. The suite's own text helpers include a search without regard to case, but it folds ASCII letters only, and the typed text would first have to become CP932, where a character without a CP932 form turns into a question mark. Comparing as QString avoids both problems. An empty text is contained in any string, so clearing the field brings all rows back without a special case.

I compare the id, the name and the alias, which are the first three columns. The fourth column names the source of a keyword and does not identify it. Including it would make a short text match many rows for a reason the user probably does not intend. The typed text is trimmed first, because an id pasted from elsewhere easily carries a space, and a single stray space should not empty the list.

ShowMatchingRows also reports whether a row with the pending id is still shown. When it is not, the handler clears the selection and then m_strChoice. Both steps are needed, because hiding an item in a QTreeWidget does not deselect it, and OnItemChanged does not touch the choice when no row is selected. Asking for the id and not for the selected row also covers a choice that outlives its selection, for instance after a deselection.

Take three keywords: KW001 with the alias COMPANY, KW014 with the alias DATE and KW120 with the alias DEPT, whose names contain no Latin letters. Today the three rows are always in view, and picking KW014 and pressing OK returns KW014. With the filter, typing "d" leaves KW014 and KW120, and a pending KW014 stays selected. Typing " date " leaves KW014 alone, because the spaces are trimmed and case is ignored.

Now KW014 is picked and the user types "dep". Only KW120 remains, so the selection is cleared and m_strChoice becomes empty. OK then shows MS_ADM_0110 and leaves the dialog open, exactly as it does before any row has been picked. Emptying the field afterwards brings KW014 back as an unselected row. I do not restore the old choice, since the user should see and confirm what OK will return.

The field comes before the list in creation order, so Tab runs from the field to the list and then to the buttons, which matches the layout. Left alone, this would also give the field the first focus. A user who opens the dialog and uses the arrow keys at once expects the list, so OnInitDialog sets the focus to the list explicitly. The new label uses F as its mnemonic, while the list label keeps L.

After typing, the user wants to get into the remaining rows without the mouse. QLineEdit has no use for the Down key and ignores it, so the key reaches the dialog's keyPressEvent. There I handle it only while the field has the focus. If a row is already selected it stays selected, otherwise the first shown row is taken, and the focus moves to the list. Taking a row goes through SetItemState, so the normal selection signal should record the choice. With no row shown, the key does nothing and the focus stays in the field.

The class declaration stays as it is. The control number and the three helpers are local to the source file, and the handler that needs the private m_strChoice is a lambda inside OnInitDialog. The field gets the number 577, which differs from the dialog's numbers 576 and 616, so keyPressEvent and scripts can find it with GetDlgItem. Callers still set the map and read the id as they do now, and if nobody types in the field, OK works from the choice as before.

Some comments need care. The one above OnOK says that the dialog stays open until a row has been selected once, which is no longer the full condition, because the filter can take the choice away again. The description of the class should mention the filter and its effect on the pending choice. The comment above OnInitDialog should say that the filter, too, is listened to only after the rows are in.

A test should set the text of control 577 and check which rows are hidden for a match in the id, in the name and in the alias, for different case and for surrounding spaces. It should check that a choice that still matches is returned by OK. It should also check that a hidden choice leads to MS_ADM_0110 with an empty result, including after the field is cleared again. For the keyboard, it should check that Down in the field selects the first shown row, and that the list has the focus when the dialog opens.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,11 +22,46 @@
 using platform::ui::MakeControl;
 using platform::ui::ToQString;
 
+namespace {
+
+// The control number of the filter edit, kept here because only this file needs it.
+constexpr int IDC_FILTER_EDIT = 577;
+
+// Whether the id, the name or the alias in a row contains the text, without regard to case. An
+// empty text matches every row. The last column is left out, as it only names the source.
+bool RowMatches(const CListCtrlEx* list, int row, const QString& text) {
+    for (int column = 0; column < 3; ++column)
+        if (ToQString(list->GetItemText(row, column)).contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Shows the rows that match the text and hides the others. Returns whether a row with the id is
+// among those shown.
+bool ShowMatchingRows(CListCtrlEx* list, const QString& text, const std::string& id) {
+    bool idShown = false;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const bool matches = RowMatches(list, row, text);
+        list->topLevelItem(row)->setHidden(!matches);
+        if (matches && list->GetItemText(row, 0) == id) idShown = true;
+    }
+    return idShown;
+}
+
+// The first row that is not hidden, or -1 when there is none.
+int FirstShownRow(const CListCtrlEx* list) {
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        if (!list->topLevelItem(row)->isHidden()) return row;
+    return -1;
+}
+
+}  // namespace
+
 // Shows the document keywords of a candidate map in a four-column list and hands back the id of
 // the one picked. The map is read once, when the dialog is built, so it must be set before that;
 // it is borrowed, as is a host passed in, while a host made here is owned. Each selection in the
 // list is noted as a pending choice, and OK turns that into the result. A caller that cancels
-// therefore finds the result still empty.
+// therefore finds the result still empty. The filter above the list hides the rows that do not
+// match its text, and a pending choice that it hides is dropped.
 CQVXSmst49Dlg::CQVXSmst49Dlg(CQVXSettingsHost* host, QWidget* parent) : Dialog(parent, IDD), m_pHost(host) {
     if (!m_pHost) {
         m_pOwnHost = QVXMakeSysAdminHost();
@@ -36,10 +72,20 @@
 
 CQVXSmst49Dlg::~CQVXSmst49Dlg() = default;
 
-// Fills the list from the map after its columns exist, and starts listening to the selection last.
+// Fills the list from the map after its columns exist, and starts listening to the selection and
+// the filter last.
 bool CQVXSmst49Dlg::OnInitDialog() {
     auto* layout = new QVBoxLayout(this);
     auto* label = new QLabel(ToQString(sjis("キーワード一覧(&L)：")), this);
+    // The filter is made before the list, so that Tab goes from it to the list.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(ToQString(sjis("絞り込み(&F)：")), this);
+    auto* filter = MakeControl<QLineEdit>(this, IDC_FILTER_EDIT);
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     m_pList = MakeControl<CListCtrlEx>(this, IDC_KEYWORD_LIST);
     label->setBuddy(m_pList);
     layout->addWidget(label);
@@ -90,6 +136,15 @@
     }
     // Connected after the rows are in, so filling the list cannot set a choice.
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, [this] { OnItemChanged(); });
+    // A hidden row stays selected, and clearing the selection alone keeps the last choice, so both
+    // are cleared when the chosen keyword is no longer shown.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (ShowMatchingRows(m_pList, text.trimmed(), m_strChoice)) return;
+        m_pList->clearSelection();
+        m_strChoice.clear();
+    });
+    // The dialog opens with the focus on the list, although the filter comes first.
+    m_pList->setFocus();
     return true;
 }
 
@@ -101,8 +156,8 @@
     m_strChoice = m_pList->GetItemText(row, 0);
 }
 
-// Works from the remembered choice and not from the list, so the dialog stays open until a row has
-// been selected once.
+// Works from the remembered choice and not from the list, so the dialog stays open while there is
+// none: before the first selection, and after the filter has hidden the chosen row.
 void CQVXSmst49Dlg::OnOK() {
     if (m_strChoice.empty()) {
         if (m_pHost) m_pHost->ShowMessage("MS_ADM_0110");
@@ -116,8 +171,20 @@
     if (m_pHost) m_pHost->ShowHelp("HP_ADM_0417");
 }
 
-// F1 is used up here; the rest goes on to the base class.
+// F1 is used up here, and so is Down in the filter, which leads to the selected row or else to the
+// first one shown; the rest goes on to the base class.
 void CQVXSmst49Dlg::keyPressEvent(QKeyEvent* event) {
+    const QWidget* filter = GetDlgItem(IDC_FILTER_EDIT);
+    if (event->key() == Qt::Key_Down && filter && filter->hasFocus()) {
+        int row = m_pList->GetNextItem(-1, CListCtrlEx::LVNI_SELECTED);
+        if (row < 0) row = FirstShownRow(m_pList);
+        if (row < 0) return;
+        const unsigned state = CListCtrlEx::LVIS_SELECTED | CListCtrlEx::LVIS_FOCUSED;
+        m_pList->SetItemState(row, state, state);
+        m_pList->EnsureVisible(row);
+        m_pList->setFocus();
+        return;
+    }
     if (event->key() == Qt::Key_F1) {
         OnHelp();
         return;
